When a caller of fromLocalTm lets a field run past its range into another year, such as month 14 of 2006 for March 2007, the DST rules of the wrong year can apply and the result can be an hour off. Such requests should follow the rules of the year they land in.

fromLocalTm hands the caller's record to selectRuleTable exactly as it came in. That overload probably judges by tm_year alone, so it takes the year as written and not the year the fields add up to. The engine's search accepts fields out of range and normalises them, which makes date arithmetic such as "add three months" a natural thing for a caller to do. The rule text, however, is settled before the search starts, so a request that crosses New Year can be searched under the rules of the year it left.

Take tm_year 106, tm_mon 14, tm_mday 20 at noon, which means 20 March 2007. Today selectRuleTable receives year 106 and so probably picks the pre-2007 table. In a zone whose DST began in April until 2006 and in March from 2007, that reads the time as standard time, one hour away from what the 2007 rule gives. Converting the seconds back with toLocalTm would then probably show a different hour. With the fields carried first, selectRuleTable receives tm_year 107, tm_mon 2, tm_mday 20 and can choose the 2007 rules. Likewise, day 32 of December 2007 arrives as 1 January 2008.

The engine already declares tmToSeconds, which carries fields over, and secondsToTm, which breaks the seconds down again. Running the record through both with offset 0 gives the calendar date without any month-length arithmetic here. I prefer to do this in fromLocalTm rather than inside selectRuleTable, because that function is also called directly, possibly with a record that has only the year filled in. A zero tm_mday there would count as the last day of the previous month and shift the year. A record whose fields are all in range goes through as it stands; 31 April passes that check too, but it cannot cross a year end.

The carried record serves only to choose the table, so the caller's own record still goes on to the conversion below. Without a zone, mktime still works on a copy of the caller's record, so the seconds do not depend on this step. A test should pin the March 2007 example against the same date written with tm_year 107 and tm_mon 2, in a zone whose rule changed that year. It should also cover a negative month that reaches back from 2007 into 2006.

@@ -19,6 +19,19 @@
 
 bool has_zone(int zone) {
     return zone >= 0 && zone < xtime::zone_count;
+}
+
+// The date and time that t stands for: fields out of range, such as month 14 or day 32, carry over
+// as they do in mktime. A record with every field in range is returned as it is.
+std::tm carry_fields(const std::tm& t) {
+    const bool in_range = t.tm_mon >= 0 && t.tm_mon <= 11 && t.tm_mday >= 1 && t.tm_mday <= 31 &&
+                          t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59 &&
+                          t.tm_sec >= 0 && t.tm_sec <= 59;
+    if (in_range)
+        return t;
+    std::tm out{};
+    xtime::zone_engine::secondsToTm(xtime::zone_engine::tmToSeconds(t), 0, out);
+    return out;
 }
 
 } // namespace
@@ -86,7 +99,9 @@
 }
 
 std::int32_t zuXTimeKernel::fromLocalTm(std::tm& t) {
-    selectRuleTable(t);
+    // The year the request lands in decides, so that month 14 of 2006 gets the rules of 2007. The
+    // conversion itself still starts from the caller's own fields.
+    selectRuleTable(carry_fields(t));
     if (!has_zone(m_zone)) {
         // The C run time's conversion on a 32-bit value: nothing before 1970 or after 2038.
         std::tm copy = t;
